The preferences code in Client repeats itself. The scalar and array getters each carry their own copy of the locked lookup and their own set of conversions. Setting a dotted key is worked out by hand although a helper for it already exists, and storing an array repeats the locking of a plain set. WritePreferences also mixes keeping an unread file, filling in the "User" block and choosing the output format in one long body. Please make each of these steps live in one place, so that it can be read and changed safely. Results, defaults and the written file must stay the same.

The same few steps recur across getting, setting and writing preferences, and each copy has to be kept correct on its own. None of them is wrong today, so this is a refactoring in the strict sense: the getters return what they return now, a failing set still leaves the document alone, and the preferences file gets the same text. I want fewer places where the locking rule, the key handling or the file format can drift apart.

The clearest repetition is in GetPrefScalar and GetPrefArray. Both declare an empty `found`, open a block, lock `mutex`, assign the result of LookupPref and close the block again. The only difference is the default, which is `Json::Value(defaultValue)` in one and a null value in the other. I move this into a small file-local function, LookupUnderLock, which returns the copied value. `found` can then be const and initialised in one statement.

LookupUnderLock takes the mutex and the document as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify changing the header. The function can call LookupPref because that is a public static member of Client. The locking is unchanged: the return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, and the conversion still runs after the mutex is released.

The ten typed getters repeat another pattern. Each passes a lambda whose whole body is one call of a Json::Value conversion, and every conversion appears twice, once for the scalar and once for the array. A pointer to the member function says the same without the wrapper, so GetPrefInteger can pass `&Json::Value::asInt`. A member function pointer cannot be called as `convert(found)`, so the two templates call it through std::invoke, which needs the functional header.

I considered collapsing the getters further, for instance by choosing the conversion from the type T inside the templates. That would need a set of specialisations or an if constexpr chain, which is more machinery than the repetition it replaces. The Convert parameter of both templates is already there and fits a member pointer, so the template signatures stay as they are and the getters keep their names and parameters.

An example shows that the array rule survives. Suppose a key holds the array 1, "x", 3 and GetPrefIntegerArray asks for it. At present the lambda converts 1, then asInt throws on "x", the catch block runs and the caller gets an empty vector. With std::invoke the same asInt is called on the same element, throws at the same point inside the same try block, and the result is again empty rather than a vector holding only 1.

SetPrefUnlocked is the next case. It looks for the first dot, handles a key without one directly, and otherwise takes the first part as `head`, copies that child, hands the rest to SetPrefInTree and stores the result. SetPrefInTree itself takes a whole document and a dotted key, and returns the document with the value stored there. The split at the first dot is therefore redundant in the caller, and the body can be a single assignment from SetPrefInTree applied to `preferences`.

Take a document in which "Renderer" is an object with "ColourMode" 3, and a set of "Renderer.ColourMode" to 7. Today the code copies the "Renderer" object, gets back a copy with 7 in it and assigns that under `preferences["Renderer"]`. Afterwards SetPrefInTree receives a copy of the entire document and the full key, and its result replaces `preferences`. In both cases "ColourMode" ends as 7 and the other members keep their values.

The failing case matters more. If "Renderer" is the number 5 and the same key is set, SetPrefInTree throws because a level on the way is neither an object nor null. Today that happens before the assignment to `preferences[head]`, and the catch block swallows it. In the new form it happens before the assignment to `preferences`, so the document still holds 5. I pass `preferences` by copy and do not move it, because a moved document would be lost when the call throws.

The price is that a set now copies the whole document instead of one top-level child. For a preferences document, which is probably small and set at the pace of user actions, I accept that for a simpler function. It also makes the guarantee easier to state: the change is made on one copy and assigned at the end. I adjust the comment there, since it speaks of several copies.

SetPrefArray builds its JSON array and then locks and calls SetPrefUnlocked, which is just what SetPref does with a finished value. It can hand the array to SetPref instead. It must not take the lock itself first, because std::mutex is not recursive and SetPref locks it. An empty vector still leaves `array` as a default-constructed null value, so null is stored for it as before.

WritePreferences does not repeat code so much as do several jobs under the lock. I separate two of them. StoreUserBlock puts the user into a document and DocumentText turns a document into the file's text, while the decision about an unread file stays in the member function because it depends on member state. The lock still covers both calls, and ReplaceFile still runs after it is released. The comments on UTF-8 and on indentation move along with the code they explain.

The branches of the user block need care. A document that is an array is left untouched, which StoreUserBlock expresses as an early return. With `UserID` 0 the "User" member becomes null. With `UserID` 42 and a "User" member that is a string, the string is first replaced by an object and then receives "ID", "SessionID", "SessionKey", "Username" and "Elevation". An existing object keeps any further members, because it is filled in and not rebuilt, exactly as today.

Tests should pin down the behaviour at these seams: a set through a level that holds a number leaves the document unchanged, a key without a dot is stored at the top level, and an empty array stores null. Every typed getter deserves one value that converts and one that does not, since a wrong member pointer would be the easiest slip. For writing, I would compare the file's text for a logged-in user, for nobody, for an array document, and for a document on each side of the `IndentedDepth` limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -83,6 +84,53 @@
     return value.isArray() || value.isObject() ? deepest + 1 : 0;
 }
 
+// Puts the user into the document as its "User" block, or null there when it is nobody.
+// A document that is neither an object nor null cannot hold the block and is left as it
+// stands. A "User" member that is no object is replaced.
+void StoreUserBlock(Json::Value &document, const User &user)
+{
+    if (!document.isObject() && !document.isNull())
+        return;
+    Json::Value &block = document["User"];
+    if (!user.UserID)
+    {
+        block = Json::Value();
+        return;
+    }
+    if (!block.isObject())
+        block = Json::Value(Json::objectValue);
+    block["ID"] = user.UserID;
+    block["SessionID"] = user.SessionID;
+    block["SessionKey"] = user.SessionKey;
+    block["Username"] = user.Username;
+    block["Elevation"] = ElevationText(user.UserElevation);
+}
+
+// The document as the text of the preferences file.
+std::string DocumentText(const Json::Value &document)
+{
+    // Texts go out as their bytes rather than as escaped code points: the escaping decodes
+    // them as UTF-8 and so changes every text that is not valid UTF-8.
+    Json::StreamWriterBuilder builder;
+    builder["emitUTF8"] = true;
+    if (Depth(document) > IndentedDepth)
+    {
+        // Written on one line, a comment's place is not kept from one write to the
+        // next: such a document goes out without its comments, so it writes the same.
+        builder["indentation"] = "";
+        builder["commentStyle"] = "None";
+    }
+    return Json::writeString(builder, document);
+}
+
+// The value at the dotted key, copied out under the mutex that guards the document.
+Json::Value LookupUnderLock(std::mutex &mutex, const Json::Value &document, const std::string &key,
+                            const Json::Value &defaultValue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return Client::LookupPref(document, key, defaultValue);
+}
+
 // The first name of path + ".unreadable", path + ".unreadable-2", ... that nothing has.
 constexpr int KeptNames = 100;
 
@@ -126,14 +174,10 @@
 template <typename T, typename Convert>
 T Client::GetPrefScalar(const std::string &key, T defaultValue, Convert convert)
 {
-    Json::Value found;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        found = LookupPref(preferences, key, Json::Value(defaultValue));
-    }
-    try
-    {
-        return convert(found);
+    const Json::Value found = LookupUnderLock(mutex, preferences, key, Json::Value(defaultValue));
+    try
+    {
+        return std::invoke(convert, found);
     }
     catch (const std::exception &)
     {
@@ -144,16 +188,12 @@
 template <typename T, typename Convert>
 std::vector<T> Client::GetPrefArray(const std::string &key, Convert convert)
 {
-    Json::Value found;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        found = LookupPref(preferences, key, Json::Value());
-    }
+    const Json::Value found = LookupUnderLock(mutex, preferences, key, Json::Value());
     std::vector<T> values;
     try
     {
         for (Json::ArrayIndex i = 0; i < found.size(); i++)
-            values.push_back(convert(found[i]));
+            values.push_back(std::invoke(convert, found[i]));
     }
     catch (const std::exception &)
     {
@@ -164,69 +204,61 @@
 
 std::string Client::GetPrefString(std::string key, std::string defaultValue)
 {
-    return GetPrefScalar<std::string>(key, defaultValue, [](const Json::Value &v) { return v.asString(); });
+    return GetPrefScalar<std::string>(key, defaultValue, &Json::Value::asString);
 }
 
 double Client::GetPrefNumber(std::string key, double defaultValue)
 {
-    return GetPrefScalar<double>(key, defaultValue, [](const Json::Value &v) { return v.asDouble(); });
+    return GetPrefScalar<double>(key, defaultValue, &Json::Value::asDouble);
 }
 
 int Client::GetPrefInteger(std::string key, int defaultValue)
 {
-    return GetPrefScalar<int>(key, defaultValue, [](const Json::Value &v) { return v.asInt(); });
+    return GetPrefScalar<int>(key, defaultValue, &Json::Value::asInt);
 }
 
 unsigned int Client::GetPrefUInteger(std::string key, unsigned int defaultValue)
 {
-    return GetPrefScalar<unsigned int>(key, defaultValue, [](const Json::Value &v) { return v.asUInt(); });
+    return GetPrefScalar<unsigned int>(key, defaultValue, &Json::Value::asUInt);
 }
 
 bool Client::GetPrefBool(std::string key, bool defaultValue)
 {
-    return GetPrefScalar<bool>(key, defaultValue, [](const Json::Value &v) { return v.asBool(); });
+    return GetPrefScalar<bool>(key, defaultValue, &Json::Value::asBool);
 }
 
 std::vector<double> Client::GetPrefNumberArray(std::string key)
 {
-    return GetPrefArray<double>(key, [](const Json::Value &v) { return v.asDouble(); });
+    return GetPrefArray<double>(key, &Json::Value::asDouble);
 }
 
 std::vector<int> Client::GetPrefIntegerArray(std::string key)
 {
-    return GetPrefArray<int>(key, [](const Json::Value &v) { return v.asInt(); });
+    return GetPrefArray<int>(key, &Json::Value::asInt);
 }
 
 std::vector<unsigned int> Client::GetPrefUIntegerArray(std::string key)
 {
-    return GetPrefArray<unsigned int>(key, [](const Json::Value &v) { return v.asUInt(); });
+    return GetPrefArray<unsigned int>(key, &Json::Value::asUInt);
 }
 
 std::vector<std::string> Client::GetPrefStringArray(std::string key)
 {
-    return GetPrefArray<std::string>(key, [](const Json::Value &v) { return v.asString(); });
+    return GetPrefArray<std::string>(key, &Json::Value::asString);
 }
 
 std::vector<bool> Client::GetPrefBoolArray(std::string key)
 {
-    return GetPrefArray<bool>(key, [](const Json::Value &v) { return v.asBool(); });
+    return GetPrefArray<bool>(key, &Json::Value::asBool);
 }
 
 void Client::SetPrefUnlocked(const std::string &key, const Json::Value &value)
 {
-    // Every change is made on copies and assigned at the end, so a failing set leaves
+    // The change is made on a copy and assigned at the end, so a failing set leaves
     // the document as it was.
     try
     {
-        const size_t dot = key.find('.');
-        if (dot == std::string::npos)
-        {
-            preferences[key] = value;
-            return;
-        }
-        const std::string head = key.substr(0, dot);
-        const Json::Value child = preferences[head];
-        preferences[head] = SetPrefInTree(child, key.substr(dot + 1), value);
+        preferences = SetPrefInTree(preferences, key, value);
     }
     catch (const std::exception &)
     {
@@ -244,8 +276,7 @@
     Json::Value array;
     for (Json::Value &value : values)
         array.append(std::move(value));
-    std::lock_guard<std::mutex> lock(mutex);
-    SetPrefUnlocked(key, array);
+    SetPref(std::move(key), std::move(array));
 }
 
 void Client::ReadPreferences()
@@ -347,36 +378,8 @@
                 return;
             preferencesReadWhole = true;
         }
-        // A document that is neither an object nor null cannot hold the block; it is
-        // written as it stands. A "User" member that is no object is replaced.
-        if (preferences.isObject() || preferences.isNull())
-        {
-            Json::Value &block = preferences["User"];
-            if (authUser.UserID)
-            {
-                if (!block.isObject())
-                    block = Json::Value(Json::objectValue);
-                block["ID"] = authUser.UserID;
-                block["SessionID"] = authUser.SessionID;
-                block["SessionKey"] = authUser.SessionKey;
-                block["Username"] = authUser.Username;
-                block["Elevation"] = ElevationText(authUser.UserElevation);
-            }
-            else
-                block = Json::Value();
-        }
-        // Texts go out as their bytes rather than as escaped code points: the escaping decodes
-        // them as UTF-8 and so changes every text that is not valid UTF-8.
-        Json::StreamWriterBuilder builder;
-        builder["emitUTF8"] = true;
-        if (Depth(preferences) > IndentedDepth)
-        {
-            // Written on one line, a comment's place is not kept from one write to the
-            // next: such a document goes out without its comments, so it writes the same.
-            builder["indentation"] = "";
-            builder["commentStyle"] = "None";
-        }
-        text = Json::writeString(builder, preferences);
+        StoreUserBlock(preferences, authUser);
+        text = DocumentText(preferences);
     }
     ReplaceFile(preferencesPath, text.data(), text.size(), S_IRUSR | S_IWUSR);
 }
